Guide copies pile up on disk. Each guide URL gets its own cache file, which can be several hundred megabytes. When a playlist is dropped, or names a different guide, the old copy and its validators file stay in the cache folder for good. Refreshing a playlist's guides should also clean up: a copy that nobody has requested since the program started, and that its server last confirmed or sent more than 30 days ago, should be deleted together with its validators. Requested guides must keep their copy however old it is, and a failed cleanup must not affect the refresh.

The cache name of a guide is a pure function of its URL: _guideCacheFile joins the playlist cache folder, a fixed prefix, the key of the URL and the .xmltv suffix. A different URL therefore means a different file, unless the two 64-bit keys collide. When a provider moves its guide, or the user switches to another playlist, the new URL gets a file of its own and the old file is simply no longer looked at.

Nothing on the refresh path takes that old file away. refreshGuides starts one refreshGuide per URL, awaits each of them, combines the answers into changed and returns it. It only ever touches the URLs it is given. The cleanup that the playlist cache declares, _deleteAbandonedDownloads, is limited to names ending in ".part", so it does not match a finished guide copy either. With kGuideMaxBytes at 4 GiB and real guides running to a few hundred megabytes, a handful of forgotten copies is a noticeable amount of disk.

The natural moment to clean up is the end of refreshGuides. By then every refresh of this call has been awaited, so the copies it cares about have their new dates. It is also the call that handles a playlist's guides as a whole, whereas refreshGuide knows one URL and has no reason to look at its neighbours. The guide loader already goes through refreshGuides, so no caller has to change.

The next question is what counts as unused. The copies do not record which playlist names them, and the file name holds only a hash, so I cannot go from a file back to its URL. Deleting everything outside the current urls would be too harsh: someone who alternates between two playlists would download the other guide again on each switch. Age has to be part of the rule, and the age that matters is the time since the server last confirmed or sent the copy.

That date is already there. The validators file is rewritten after every answer of the server that confirms or sends the copy, and its modification time is the clock that isGuideCacheFresh reads. The copy's own date would be wrong, because a 304 leaves the copy untouched. Take a guide whose body was written 90 days ago and whose server confirmed it yesterday: its validators are one day old, and it must stay. Only when the validators file is missing do I fall back to the date of the copy, which covers a program that ended between the rename and the validators write.

For the limit I take 30 days. A programme guide usually describes days or a few weeks ahead, so a copy unconfirmed for that long probably has no programme left to show. It is far beyond the 12 hours of kGuideCacheFreshness, so ordinary revalidation is never close to it. The comparison keeps a copy of exactly 30 days and removes an older one. A date in the future gives a negative age, and such a copy is kept as well.

Age alone is not enough, though. A guide whose server has been dead for two months still has its last good copy, and the header promises that a failed download leaves the copy as it was. So I remember every URL passed to refreshGuide in this run and never delete the copy of one of them. The set is filled at the very start of refreshGuide, before anything can suspend, and like the table of running downloads it belongs to the user-interface thread.

That set also settles a race. Two refreshGuides calls can overlap, for example when the user changes playlists while a slow guide is still loading. If the second call finished first and deleted an old copy that the first call was revalidating, a 304 would arrive with nothing left to confirm. Checking only the table of running downloads would cover the download itself, but not the time after it, when the loader reads the files from cachedGuideFiles. Remembering the URLs for the whole run covers both and needs no change to running.

Take one example. The cache folder holds a copy for a guide of an old playlist, with validators dated 45 days ago, and the user opens another playlist naming one different guide. Under the present lines refreshGuides updates that one guide, returns changed, and the old pair of files is still there. Under the new lines the returned value is the same, but the old copy and its validators are gone. Had the validators been dated 20 days ago, both files would stay. Had the old URL been refreshed earlier in the same run, they would stay even at 45 days.

The order of the two removals matters when one of them fails. I delete the validators first. If the copy then cannot be removed, perhaps because another process holds it open, it is still found by its name and judged by its own date, so the next cleanup tries again. The reverse order could leave a validators file without a copy, and since the search goes by the copy's name, nothing would pick it up later. If the validators cannot be removed, the copy is left alone too.

The search must match only finished copies. A name filter built from the prefix and the .xmltv suffix does that: the validators end in .validators and running downloads end in .part, so neither is selected on its own. Because the filter and _guideCacheFile have to agree forever, I give the prefix and the suffix one definition each and use them in both places. The names produced stay exactly as they are, so existing caches remain valid.

Errors follow the habit of this code. _playlistCacheFolder throws an AppError when the system names no folder, and refreshGuides is documented as never failing, so the whole cleanup sits in a try block and ends in a debug line. A file that cannot be deleted is one debug line as well, and the loop moves on to the next name. The value of changed is not influenced, since removing a stranger's copy changes none of the guides the caller asked about.

The guide indexes live in the same folder, and I leave them alone. Their names are decided elsewhere, and the filter picks up only names that end in .xmltv; it still has to be checked that no index uses that ending. The work runs synchronously on the calling thread, which should be acceptable: it lists one folder and deletes files only rarely.

A test should plant a copy and a validators file for a URL that is never refreshed, set both dates 31 days back, run refreshGuides for another URL and see both files gone. The companion cases are validators 29 days old beside a much older copy, which stays, a missing validators file with an old copy, which goes, and a requested URL whose server fails, whose copy stays at any age. Because requested URLs are remembered for the whole process, each case needs a URL of its own.

@@ -4,7 +4,8 @@
  * downloadGuide, which sends the stored validators, checks the body, renames it over the copy and
  * then writes the new validators. The date of the validators file is the clock isGuideCacheFresh
  * reads, so that write comes last. Download errors are thrown as exceptions and end in
- * refreshGuide as "not changed".
+ * refreshGuide as "not changed". At its end refreshGuides deletes the copies of other guides that
+ * were not asked for in this run and that no server has confirmed for a long time.
  */
 #include "guidesources.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 #include <filesystem>
@@ -33,6 +35,24 @@
 namespace zentavo {
 
 namespace {
+
+// A guide's cache file is named by these two with the key of its URL between them. The search for
+// unused copies goes by the same two, so it finds exactly what _guideCacheFile names.
+constexpr auto kGuideFilePrefix = "zenta_guide_"_L1;
+constexpr auto kGuideFileSuffix = ".xmltv"_L1;
+
+// A copy that nobody asks for is deleted once the server's last confirmation is older than this.
+// The programmes in such a copy are long over.
+constexpr std::chrono::hours kUnusedGuideAge {24 * 30};
+
+// The URLs given to refreshGuide since the program started; user-interface thread only. Their
+// copies are never deleted: a download or a reader may be busy with them, and for a guide whose
+// server is gone the old copy is all there is.
+QSet<QString> &requestedGuides()
+{
+    static QSet<QString> urls;
+    return urls;
+}
 
 // What the server said about the copy it sent, for the next conditional request. The file's
 // modification time is when the server last confirmed or sent the copy.
@@ -68,6 +88,57 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0
         || !file.commit())
         throw AppError(u"Could not save the guide's validators: %1"_s.arg(file.errorString()));
+}
+
+// When the server last confirmed or sent the copy. Without a validators file (the program ended
+// between the rename and the write of the validators) it is the date of the copy itself.
+QDateTime lastConfirmed(const QString &cacheFile)
+{
+    const QFileInfo confirmed(validatorsFile(cacheFile));
+    if (confirmed.isFile())
+        return confirmed.lastModified();
+    return QFileInfo(cacheFile).lastModified();
+}
+
+// Deletes the copies, with their validators, that were not asked for in this run and were last
+// confirmed more than kUnusedGuideAge ago. Never fails: a file that will not go away is one debug
+// line and is tried again by the next cleanup.
+void removeUnusedGuides()
+{
+    try {
+        QSet<QString> requested;
+        for (const QString &url : std::as_const(requestedGuides()))
+            requested.insert(QFileInfo(_guideCacheFile(url)).fileName());
+
+        const QDir folder(_playlistCacheFolder());
+        // Matches whole names, so neither validators nor running downloads are found by it.
+        const QStringList pattern {u"%1*%2"_s.arg(kGuideFilePrefix, kGuideFileSuffix)};
+        const QStringList names = folder.entryList(pattern, QDir::Files);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const QString &name : names) {
+            if (requested.contains(name))
+                continue;
+            const QString cacheFile = folder.filePath(name);
+            // Negative for a date in the future, which keeps the copy.
+            const std::chrono::milliseconds age(lastConfirmed(cacheFile).msecsTo(now));
+            if (age <= kUnusedGuideAge)
+                continue;
+            // The validators go first: a copy left without them is still found by its name next
+            // time, while validators left without a copy would stay for good.
+            QFile validators(validatorsFile(cacheFile));
+            if (validators.exists() && !validators.remove()) {
+                debugLog(u"Could not remove the validators of %1: %2"_s.arg(name, validators.errorString()));
+                continue;
+            }
+            QFile copy(cacheFile);
+            if (copy.remove())
+                debugLog(u"Removed the unused guide %1"_s.arg(name));
+            else
+                debugLog(u"Could not remove the unused guide %1: %2"_s.arg(name, copy.errorString()));
+        }
+    } catch (const std::exception &error) {
+        debugLog("Could not look for unused guides: "_L1 + errorText(error));
+    }
 }
 
 // Why the start of a downloaded file is no guide, or empty when it may be one: gzip, or XML
@@ -190,7 +261,7 @@
 
 QString _guideCacheFile(const QString &url)
 {
-    return _playlistCacheFolder() + "/zenta_guide_"_L1 + _playlistUrlCacheKey(url) + ".xmltv"_L1;
+    return _playlistCacheFolder() + "/"_L1 + kGuideFilePrefix + _playlistUrlCacheKey(url) + kGuideFileSuffix;
 }
 
 QString _guideIndexFolder()
@@ -232,6 +303,9 @@
 
 QCoro::Task<bool> refreshGuide(QString url, GuideDownloadLimits limits)
 {
+    // Before anything can suspend, so that a cleanup at the end of another refresh already spares
+    // this copy.
+    requestedGuides().insert(url);
     // The downloads under way, by URL; user-interface thread only.
     static QHash<QString, std::shared_ptr<Completion>> running;
     // A caller that joins gets the result of the first caller's download, made with the first
@@ -270,6 +344,8 @@
     // change, so none is still running when the result is returned.
     for (QCoro::Task<bool> &refresh : refreshes)
         changed |= co_await std::move(refresh);
+    // Does not count as a change: none of the copies it deletes belongs to urls.
+    removeUnusedGuides();
     co_return changed;
 }
 
